The catalogue tests mostly check single entries, chiefly Button and the password preset. An entry in another table could be unreachable by its key, create an object of the wrong kind or mishandle a foreign object, and the tests would probably still pass. Adding a child through a container entry is not tested at all.

Extend the tests to sweep all four tables: lookup, creation, child slots, foreign objects and survival of a second InitOnce. Check the collection and container name lists literally, tell the two presets apart, and have the concurrent test wait for all the name lists.

The header comment sums up the current approach: after the name lists and the set-up, "the remaining tests look at single entries". That is reasonable for a rule with one exception, such as a preset offering only Create. It is weak for a rule that should hold across the catalogue, because a sample of one says nothing about the neighbouring entries. The catalogue has four tables filled by separate provider functions, so a slip in one provider leaves the sampled Button entry perfectly healthy.

The rules I want to pin down are already stated by the catalogue's declarations. Create is present in every entry and makes a new object with the kind's defaults. AddChild is present exactly when Children is. When a key names an object kind, the entry's operations run only for objects of that kind. Lookup searches Widgets, Collections, Containers and Graphics in that order. All of these are statements about whole tables, so the tests should walk whole tables.

To do that without repeating nested loops, I add one helper, allEntries, which returns each key with a pointer to its entry, in Lookup's search order. I store pointers and not copies because two of the tests compare identity. Copying a WidgetInfo would lose that, and its std::function members cannot be compared with each other anyway. The helper reads the tables as they stand, so it is empty before InitOnce, and each new test therefore calls InitOnce first, as the header comment requires.

For lookup, the present lines check only that "*widget.Calendar" and the empty key give nullptr. The opposite direction matters just as much: each stored entry must be the one that Lookup returns for its key. If a key sat in both Widgets and Containers, Lookup would stop at the Widgets entry and the Containers entry could never be reached. Comparing pointers exposes this, whereas a check for a non-null result would not.

I also start from the other end, with vumo::kAllKinds, because a sweep over stored entries cannot notice an entry that was never stored. A kind has two spellings, typeString and recordTypeString. For the scroll container they are "*widget.Scroll" and "*container.Scroll", and for the other kinds they are equal. Both must be found, since the first is what a live object reports and the second is what the definition file writes. This gives the alias entry a test that shows why it exists.

Creation needs one careful expectation. For "*widget.Slider", kindFromTypeString gives Kind::Slider, and the created object must report the same. For "*widget.PasswordEntry" it gives no kind, because presets are not kinds, so the expected value falls back to Kind::Entry. The fallback does not hide a mistyped key: a misspelt slider key would also fall back to Entry, and the Slider it creates would then fail the comparison.

The preset test currently ends by showing that the created object's type string leads to the Entry entry. That is equally true of a plain Entry, so a password preset that forgot its flag would pass that check. NameOf labels an entry by its flags, so I expect "PasswordEntry" from the object already made and "MultiLineEntry" from the other preset. I prefer NameOf to reading the password and multiLine fields directly, because it also catches a preset that sets the wrong flag.

For child slots, I first fix which entries of the container table are containers in the IsContainer sense: all except "*vumo.Container", which keeps its children in a plain list and not in slots. Then, for each entry with Children, I add a Label to a parent from makeObject and expect to find that Label once in Children. With "*container.Split", the zero-valued parent has null leading and trailing slots, so the count of the new child goes from 0 to 1.

I use makeObject there and not the entry's own Create on purpose. Create may fill slots with default content, and what AddChild does with a full Split is a separate question that I do not want to settle by accident. I also do not assert the length of the Children result or the position of the child, since an entry may reasonably report an empty slot as a null pointer. The alias entry takes part in the same sweep, and I additionally check that its Name matches the "*container.Scroll" entry.

The foreign-object test hands a Label to Button's callbacks. I leave it as it is, because it also covers the null object and the change counter, and add a sweep beside it. The foreign object is a Card, because a Card has a content field: if a container's AddChild wrongly wrote into it, card->content would no longer be null. The "*widget.Card" entry is the one for which a Card is not foreign, so it gets the Label. I avoid using an Entry or DateEntry here, since a DateEntry also counts as an Entry and the expectation would become unclear.

Optional callbacks must be tested for presence before they are called, because calling an empty std::function throws. The presets have no Edit, Gostring or Packages, so the sweep passes over them naturally. After the loop, the property table and the Go definitions must still be empty, which shows that no callback left anything behind even if its return value looked right. I do not call Edit with a matching object, because that would build Qt controls, and whether this test program has an application object for them still has to be checked.

For the name lists, the comparison with extractNames is good, but it derives both sides from the same table, so a missing collection would vanish from both. Only the graphics list is written out in the lines I am changing. I write out the collection and container lists too: List, Table, Tree, and AppTabs, Container, Scroll, Split under their full keys. The second list also proves that the alias stays out of the palette. The widget list remains covered by its spot checks.

In the concurrent test, a thread counts itself complete when it sees TextGrid, three graphics names and 89 icon names. The name lists are the last step of the set-up, yet the collection and container lists are not examined. I add them, with sizes 3 and 4, and require the widget list to be as long as its table. Those two could both be zero, but the TextGrid lookup already rules that out. The checks stay inside the single condition that feeds the atomic counter, so no assertion runs on a worker thread.

The second-initialisation test compares two table sizes and one address. I keep those checks and add a comparison of the full entry list before and after, covering keys, order and addresses in all four tables. The remaining changes are small: the header comment has to describe the sweeps, and the test now uses std::pair and the kind functions directly, so it includes the headers for them. Nothing outside the tests changes behaviour.

@@ -3,9 +3,10 @@
  * names, the published name lists matching their tables, and InitOnce filling the shared catalogue
  * once even when several threads call it at the same time. Every test after the first calls
  * InitOnce before anything else, because Lookup, Widgets, Graphics and the name lists all read the
- * catalogue it builds. The remaining tests look at single entries. Presets offer only Create, and
- * an entry's Edit, Gostring and Packages callbacks return empty results when handed an object of
- * another kind.
+ * catalogue it builds. The remaining tests sweep all four tables where a rule holds for every entry
+ * and look at single entries elsewhere. Presets offer only Create, only App Tabs, Scroll and Split
+ * have child slots, and an entry's callbacks return empty results and change nothing when handed an
+ * object of another kind.
  */
 #include "guibuilder/catalogue.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "guibuilder/editing.h"
 #include "guibuilder/icon_registry.h"
+#include "vumo/kind.h"
 
 namespace tarvex::guibuilder {
 namespace {
@@ -29,6 +32,18 @@
   CatalogueTable t;
   for (const std::string &key : keys) t.add(key, WidgetInfo{.Name = key});
   return t;
+}
+
+using EntryList = std::vector<std::pair<std::string, const WidgetInfo *>>;
+
+// Every entry of the four tables with its key, in the order in which Lookup searches the tables;
+// empty before InitOnce.
+EntryList allEntries() {
+  EntryList all;
+  for (const CatalogueTable *table : {&Widgets(), &Collections(), &Containers(), &Graphics()}) {
+    for (const auto &[key, info] : *table) all.emplace_back(key, &info);
+  }
+  return all;
 }
 
 // The full key sets, sorted by the part after the first ".".
@@ -62,7 +77,10 @@
   EXPECT_EQ(WidgetNames(), extractNames(Widgets()));
   EXPECT_EQ(CollectionNames(), extractNames(Collections()));
   EXPECT_EQ(ContainerNames(), extractNames(Containers()));
-  // The graphics list is checked word for word, in type-name order.
+  // The three short lists are checked word for word, in type-name order.
+  EXPECT_EQ(CollectionNames(), (Names{"*widget.List", "*widget.Table", "*widget.Tree"}));
+  EXPECT_EQ(ContainerNames(),
+            (Names{"*container.AppTabs", "*vumo.Container", "*container.Scroll", "*container.Split"}));
   EXPECT_EQ(GraphicsNames(), (Names{"*canvas.LinearGradient", "*canvas.RadialGradient", "*canvas.Rectangle"}));
   // Spot checks that presets and the layout spacer are listed among the widgets.
   for (const char *key : {"*widget.Button", "*widget.MultiLineEntry", "*layout.Spacer", "*widget.TextGrid"}) {
@@ -75,13 +93,15 @@
 TEST(Catalogue, ConcurrentInitOnceWaitsForTheSetUp) {
   std::vector<std::thread> threads;
   // Each thread adds one only if, right after its own InitOnce returns, it sees a widget entry,
-  // all three graphics names and 89 icon names; a thread that returned before setup finished would
-  // leave the count short.
+  // the full name list of every table and 89 icon names; a thread that returned before setup
+  // finished would leave the count short.
   std::atomic<int> complete{0};
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       InitOnce();
-      if (Lookup("*widget.TextGrid") && GraphicsNames().size() == 3 && IconNames().size() == 89) ++complete;
+      const bool listed = WidgetNames().size() == Widgets().size() && CollectionNames().size() == 3 &&
+                          ContainerNames().size() == 4 && GraphicsNames().size() == 3;
+      if (listed && Lookup("*widget.TextGrid") && IconNames().size() == 89) ++complete;
     });
   }
   for (std::thread &t : threads) t.join();
@@ -92,6 +112,7 @@
 TEST(Catalogue, SecondInitChangesNothing) {
   InitOnce();
   const auto widgets = Widgets().size(), graphics = Graphics().size();
+  const EntryList entries = allEntries();
   // The entry's address is kept so the test can show that a second InitOnce does not rebuild or
   // move entries.
   const WidgetInfo *button = Lookup("*widget.Button");
@@ -100,6 +121,8 @@
   EXPECT_EQ(Graphics().size(), graphics);
   // Equal pointers mean the same entry object survived the second call.
   EXPECT_EQ(Lookup("*widget.Button"), button);
+  // The same holds for the keys, order and addresses of all entries in the four tables.
+  EXPECT_EQ(allEntries(), entries);
 }
 
 TEST(Catalogue, LookupOfUnknownKeysGivesNone) {
@@ -107,6 +130,28 @@
   EXPECT_EQ(Lookup("*widget.Calendar"), nullptr);
   // An empty key is unknown too and gives a null pointer.
   EXPECT_EQ(Lookup(""), nullptr);
+}
+
+TEST(Catalogue, LookupFindsEveryEntryAndEveryKind) {
+  InitOnce();
+  // No key sits in two tables, so the search ends at the very entry that the table holds.
+  for (const auto &[key, info] : allEntries()) EXPECT_EQ(Lookup(key), info) << key;
+  // Both spellings of a kind are found; they differ only for the scroll container.
+  for (vumo::Kind kind : vumo::kAllKinds) {
+    EXPECT_NE(Lookup(vumo::typeString(kind)), nullptr) << vumo::typeString(kind);
+    EXPECT_NE(Lookup(vumo::recordTypeString(kind)), nullptr) << vumo::recordTypeString(kind);
+  }
+}
+
+TEST(Catalogue, CreateMakesAnObjectOfTheKeysKind) {
+  InitOnce();
+  for (const auto &[key, info] : allEntries()) {
+    ASSERT_TRUE(info->Create) << key;
+    const vumo::ObjectPtr made = info->Create();
+    ASSERT_NE(made, nullptr) << key;
+    // The preset keys name no kind; both presets make an Entry.
+    EXPECT_EQ(made->kind(), vumo::kindFromTypeString(key).value_or(vumo::Kind::Entry)) << key;
+  }
 }
 
 TEST(Catalogue, PresetHasOnlyNameAndCreate) {
@@ -123,6 +168,9 @@
   // The created object reports the Entry type string, so looking it up finds the Entry entry and
   // not the preset.
   EXPECT_EQ(Lookup(made->typeString()), Lookup("*widget.Entry"));
+  // The flag that each preset turns on sets it apart from a plain Entry; NameOf reads it back.
+  EXPECT_EQ(NameOf(*made), "PasswordEntry");
+  EXPECT_EQ(NameOf(*CreateNew("*widget.MultiLineEntry")), "MultiLineEntry");
 }
 
 TEST(Catalogue, WidgetsAndGraphicsAreNotContainers) {
@@ -130,6 +178,26 @@
   for (const CatalogueTable *table : {&Widgets(), &Collections(), &Graphics()}) {
     for (const auto &[key, info] : *table) EXPECT_FALSE(info.IsContainer()) << key;
   }
+}
+
+TEST(Catalogue, SlotContainersTakeAndListChildren) {
+  InitOnce();
+  // The plain container keeps its children in a list, not in slots, so it is the one exception.
+  for (const auto &[key, info] : Containers()) EXPECT_EQ(info.IsContainer(), key != "*vumo.Container") << key;
+  for (const auto &[key, info] : allEntries()) {
+    ASSERT_EQ(static_cast<bool>(info->AddChild), info->IsContainer()) << key;
+    if (!info->IsContainer()) continue;
+    // A zero-valued parent has only free slots, so the child must turn up among its children.
+    const vumo::ObjectPtr parent = vumo::makeObject(vumo::kindFromTypeString(key).value());
+    const vumo::ObjectPtr child = CreateNew("*widget.Label");
+    info->AddChild(*parent, child);
+    const auto children = info->Children(*parent);
+    EXPECT_EQ(std::count(children.begin(), children.end(), child), 1) << key;
+  }
+  // The alias is a copy of the scroll container's entry.
+  const WidgetInfo *alias = Containers().find(kScrollAlias);
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->Name, Lookup("*container.Scroll")->Name);
 }
 
 TEST(Catalogue, EntriesIgnoreObjectsOfAnotherKind) {
@@ -154,5 +222,28 @@
   EXPECT_EQ(Lookup("*widget.MultiLineEntry")->Create()->kind(), vumo::Kind::Entry);
 }
 
+TEST(Catalogue, EveryEntryIgnoresAForeignObject) {
+  InitOnce();
+  const auto card = vumo::make<vumo::Card>();
+  const vumo::ObjectPtr label = CreateNew("*widget.Label");
+  vumo::ObjectProperties props;
+  vumo::ObjectMetadata meta;
+  GoDefs defs;
+  for (const auto &[key, info] : allEntries()) {
+    // A Card is foreign to every entry but its own, which is handed the Label.
+    const vumo::ObjectPtr foreign = key == "*widget.Card" ? label : vumo::ObjectPtr(card);
+    // Callbacks that an entry does not offer are empty and can't be called.
+    if (info->Edit) EXPECT_TRUE(info->Edit(foreign, props, {}, {}).empty()) << key;
+    if (info->Gostring) EXPECT_EQ(info->Gostring(*foreign, meta, defs), "") << key;
+    if (info->Packages) EXPECT_TRUE(info->Packages(*foreign).empty()) << key;
+    if (info->AddChild) info->AddChild(*foreign, label);
+    if (info->Children) EXPECT_TRUE(info->Children(*foreign).empty()) << key;
+  }
+  // No callback wrote into the Card or left anything in the tables it was given.
+  EXPECT_EQ(card->content, nullptr);
+  EXPECT_TRUE(props.empty());
+  EXPECT_TRUE(defs.empty());
+}
+
 }  // namespace
 }  // namespace tarvex::guibuilder
